Some of the shape transition tests pass on runs that are plainly wrong. The frame-by-frame union test accepts a run that stops early, or one that records no frames. The polygon coverage test skips Chaos Star, and skips the clocks when the step count is not a multiple of four, although its comment relies on the final copy to complete the picture. It also accepts one missing Diamond Out pixel anywhere on odd widths. The last Triangles frame is never compared. These tests should fail on such runs, and every existing check should stay.

The weakness is in how these tests treat a whole run. The union test walks `r.frames` from index 0 to `r.frames.size()` and compares each picture with the regions painted so far. The loop bound comes from the run under test, so the test checks whichever frames happen to exist. It never says how many there should be.

A concrete case is effect 77 at 5 steps, which should show 6 frames, numbered 0 to 5. Suppose the worker stops after 3. Under the present lines, `i` takes the values 0, 1 and 2, all three pictures match their unions, and the test passes. With an empty `frames` vector the body never runs, and the test passes as well. Under the new lines `ASSERT_EQ` compares 3 with 6 and stops there, and the empty run fails the same way with 0 against 6.

For the polygon effects the expected count is easy to state. They draw one frame per step plus frame 0, hence `steps + 1`. Triangles, effect 87, is the exception: `trianglesFrameValue` yields `i` up to ceil(steps / 2) and then `steps + 1` once, which makes `(steps + 1) / 2 + 2` frames. At 8 steps that is 6, which agrees with the test that already asserts six frames there. At 5 steps the values are 0, 1, 2, 3 and 6, so 5 frames. I put this rule in one small helper, `polygonFrameCount`, because both the union test and the coverage test need it.

For the ellipses I prefer a different condition in the union test. Their length depends on a fraction of the step count, and 12 divided by 1.5 is exactly 8, a boundary where I would be guessing whether the end test is strict. What the ellipse test requires is that the last frame equals the new picture. So after the loop I require the accumulated `painted` region to equal the full image rectangle for ids up to 76. A run cut off before the image is covered fails that, and so does an empty run, whose `painted` is the empty region.

Another option is to loop over the expected count and index into `r.frames`. That would read past the end on a short run instead of reporting it, so an assertion before the loop is the safer form. It also catches a run that is too long, which indexing by the expected count would ignore.

The second weakness is the `continue` in the coverage test. It comes before the transition runs, so effect 85 never runs in that test, and neither do the clocks 83 and 84 at 7 steps. The reason for exempting them from full coverage is sound: a hand can leave its edge before the corner. But the comment goes on to say that the final copy fills the sliver, and nothing there verifies it. `RunResult` already carries `screen`, the surface after the transition has ended, so the claim can be tested directly.

I therefore move the exemption below the run. Take effect 83 at 7 steps on 64 x 48. Today it produces no check at all in this test. With the new lines it must show 8 frames, its last frame must hold nothing but old and new pixels, and `screen` must equal `n`. After that the `continue` still spares it the coverage limit, because the last frame may rightly have a gap.

The common conditions go into `expectCleanEnd`. It adds `countEqual` against the old picture and `countEqual` against the new one and compares the sum with the pixel count. This works because the two pictures differ at every position: `newPic` flips bits 7 and 15 of a pixel whose coordinate bits there are the same as in `oldPic`. Each valid pixel is therefore counted exactly once, and a stray value makes the sum too small. The helper guards `frames.back()` with its own `ASSERT_FALSE`, since the union test can reach it with an empty ellipse run.

The allowance for Diamond Out is also looser than its explanation. The comment speaks of the far corner pixel, yet the check accepts one missing pixel wherever it lies. For 37 x 23 at full size, I take the diamond to be centred on (18, 11) with half-axes 37 and 23, which is probably how the frame is built. The centre of pixel (36, 22) is (36.5, 22.5), and 18.5/37 plus 11.5/23 is exactly 1. That puts it on a right-hand edge, which the rasterisation rule in `Region.h` treats as outside. So when one pixel is missing, I check that it is this one, by comparing it with the old picture. A hole at, say, (10, 5) passes today and fails afterwards. The limit itself stays at one pixel, and zero is still accepted.

Two smaller gaps belong to the same purpose. In the Triangles test the run has six frames and frame 4 is already the new picture, but frame 5, the one drawn with 9, is never compared. Since `Work` keeps what earlier frames painted, frame 5 must still be the new picture, so I assert that. The ellipse test is about the state before the final copy; it now also compares `screen`, so a final copy that damages a finished picture is caught.

Failure messages need care, because the helper's checks do not name the effect, size or step count. `SCOPED_TRACE` around the calls in the loops supplies them, and in the coverage test it replaces the stream that was attached to the one check there. I qualify `::testing::Message` from the global namespace because these tests live in `show::testing`, where a plain `testing::` would find the wrong namespace.

The effects themselves do not change, and neither do the fixtures: `screen`, `frames` and `countEqual` are all there already. The cost is a few more small runs for effects 83 to 85, on pictures of at most 64 x 48. What I want pinned down is that a run has its full length or covers the image, that its last frame contains no foreign pixels, and that the screen ends on the new picture even where the last frame does not.

@@ -18,6 +18,23 @@
 }
 
 const Region kImage800 = Region::rect(Rect(0, 0, 800, 600));
+
+// Frames a polygon effect shows, frame 0 included: one per step, except for "Triangles"
+// (87), which goes up to ceil(steps / 2) and then adds the frame drawn with steps + 1.
+std::size_t polygonFrameCount(int id, int steps) {
+  return std::size_t(id == 87 ? (steps + 1) / 2 + 2 : steps + 1);
+}
+
+// What holds at the end of every run, also where the last frame leaves a part uncovered:
+// that frame has no pixel that is neither old nor new, and the final copy puts the whole
+// new picture on the screen. The two pictures differ at every pixel, so each valid pixel
+// counts exactly once.
+void expectCleanEnd(const RunResult& r, const Bitmap32& o, const Bitmap32& n) {
+  ASSERT_FALSE(r.frames.empty());
+  const Bitmap32& last = r.frames.back().picture;
+  EXPECT_EQ(countEqual(last, o) + countEqual(last, n), std::int64_t(n.width()) * n.height());
+  EXPECT_EQ(r.screen, n);
+}
 
 TEST(ellipseEffects, EllipseOutInThePreviewShows23FramesFromOldToNew) {
   TransitionRig rig;
@@ -99,6 +116,8 @@
         EXPECT_EQ(r.frames.size(), expected) << id << " " << steps;
         ASSERT_FALSE(r.frames.empty());
         EXPECT_EQ(r.frames.back().picture, n) << id << " " << w << "x" << h << " " << steps;
+        // The final copy leaves the finished picture as it is.
+        EXPECT_EQ(r.screen, n) << id << " " << w << "x" << h << " " << steps;
         if (id != 72) {
           EXPECT_EQ(r.frames.front().picture, o) << id;
         }
@@ -116,6 +135,12 @@
   for (int steps : {5, 12}) {
     for (int id = 71; id <= 95; ++id) {
       const RunResult r = rig.run(id, steps, o, n);
+      SCOPED_TRACE(::testing::Message() << id << " steps " << steps);
+      // The loop below looks only at the frames there are, so a short run must fail here
+      // (polygons) or by what it has painted at the end (ellipses).
+      if (id > 76) {
+        ASSERT_EQ(r.frames.size(), polygonFrameCount(id, steps));
+      }
       Region painted;
       for (std::size_t i = 0; i < r.frames.size(); ++i) {
         const int k = int(i);
@@ -127,6 +152,10 @@
         ASSERT_TRUE(showsRegion(r.frames[i].picture, o, n, painted))
             << id << " steps " << steps << " frame " << i;
       }
+      if (id <= 76) {
+        EXPECT_EQ(painted, Region::rect(Rect(0, 0, w, h)));
+      }
+      expectCleanEnd(r, o, n);
     }
   }
 }
@@ -147,17 +176,26 @@
   for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
     for (int steps : {4, 7, 8, 32}) {
       for (int id = 77; id <= 95; ++id) {
+        SCOPED_TRACE(::testing::Message() << id << " " << w << "x" << h << " " << steps);
+        const Bitmap32 o = oldPic(w, h), n = newPic(w, h);
+        const RunResult r = rig.run(id, steps, o, n);
+        ASSERT_EQ(r.frames.size(), polygonFrameCount(id, steps));
+        expectCleanEnd(r, o, n);
         // The clocks change edge at the real quarter boundaries N/4, N/2, 3N/4: with N not a
         // multiple of 4 a hand leaves its edge before reaching the corner, and the final
-        // copy fills the sliver.
+        // copy fills the sliver. Their last frame, like that of "Chaos Star", need not
+        // cover the image; only the end of the run is checked for them.
         if (id == 85 || ((id == 83 || id == 84) && steps % 4 != 0)) continue;
-        const Bitmap32 o = oldPic(w, h), n = newPic(w, h);
-        const RunResult r = rig.run(id, steps, o, n);
-        ASSERT_FALSE(r.frames.empty());
+        const Bitmap32& last = r.frames.back().picture;
+        const std::int64_t missing = std::int64_t(w) * h - countEqual(last, n);
         // On odd sizes the far corner pixel of "Diamond Out" has its centre exactly on the
-        // diamond's edge, where the rasterisation rule leaves it out.
-        const std::int64_t missing = std::int64_t(w) * h - countEqual(r.frames.back().picture, n);
-        EXPECT_LE(missing, id == 93 && w % 2 ? 1 : 0) << id << " " << w << "x" << h << " " << steps;
+        // diamond's edge, where the rasterisation rule leaves it out. No other pixel may
+        // be missing in its place.
+        const bool cornerOnEdge = id == 93 && w % 2 != 0;
+        EXPECT_LE(missing, cornerOnEdge ? 1 : 0);
+        if (cornerOnEdge && missing == 1) {
+          EXPECT_EQ(last.pixel(w - 1, h - 1), o.pixel(w - 1, h - 1));
+        }
       }
     }
   }
@@ -186,6 +224,8 @@
   EXPECT_EQ(r.frames[0].picture, o);
   // The grid is closed at i = count = 4.
   EXPECT_EQ(r.frames[4].picture, n);
+  // The frame drawn with 9 has nothing left to add and spoils nothing.
+  EXPECT_EQ(r.frames[5].picture, n);
   // Frame 1 of 800 x 600: 49 triangles with legs 67 (right) and 50 (down) at the anchors,
   // the last ones reaching past the image.
   const Region f1 = polygonFrame(11, 1, 800, 600, 8);
